The code that writes and reads saved installing states repeats facts of its own text format. The escaped characters are spelled once in the escape table and again in a literal check, and both directions search the table with their own loop. The state names accepted on restore are typed out by hand, although they must match what `InstallingStateToString` writes. If one copy is changed alone, saved selections stop coming back. Each of these facts should be stated in one place, with the saved text and the accepted input exactly as they are today.

The saved-state format depends on two small facts: which characters an id may not contain unescaped, and which words name a state. The present code writes both down more than once. The copies agree today, so nothing misbehaves. The risk is that a later change reaches only one of them.

The characters come first. `EscapedCharacters` lists L'%', L'^' and L'|' with their codes, and `EscapeSavedId` lists them again in `find_first_of(L"%^|")` to return early. If a fourth character went into the table but not into that literal, an id containing only the new character would take the early return and be saved unescaped. The table would look complete while the function skipped it.

The early return is only a shortcut. Without it, an id such as "core" goes through the loop, finds no match for any of its four characters and, provided the other branch appends the character as it stands, comes out as "core" again. I therefore drop the shortcut instead of building its character list from the table, which would add code to protect an optimisation. The cost is a few character comparisons per id, and ids are probably short. The same reasoning applies to `UnescapeSavedId`: its `text.find(Escape)` test repeats what `text[i] == Escape` already decides for each character.

The table itself spells the characters as literals although `Escape`, `SavedStateSeparator` and `SavedItemSeparator` name them. I use those names in the entries, so that the characters that get escaped are by definition the ones used as separators. This relies on the constants holding '%', '^' and '|', which has to be checked against their declarations. The hex codes stay as literals: computing them would need more code than three short strings justify, and anyone who changes a separator still has to change its code beside it.

Both functions also contain the same search: a null `match`, a loop over the table and an assignment when a candidate fits. Only the condition differs, a character comparison in one and `PocoWrapper::icompare` on the code in the other. I move the loop into one small template, `FindEscapedCharacter`, that takes the condition. A `std::find_if` call in each function would also work, but each would then have to compare the result with the end of the array and turn it into a pointer, which brings back part of the repetition.

The helper returns the first matching entry, while the present loops keep the last one. That makes no difference here, because the three characters are distinct and so are the codes 25, 5E and 7C, even when case is ignored. For the id "a|b", the present loop finds the L'|' entry at the second character and the result is "a%7Cb". The new lookup finds the same entry and gives the same text.

In the unescape direction, the two characters after the "%" can be taken once, before the search, instead of once per candidate. For "a%7cb" that piece is "7c", which matches L"7C" because case is ignored, so the entry for '|' is found as before. For "a%" the "%" is the last character, so `substr` starts exactly at the end of the text. That is allowed and gives an empty string, which equals none of the codes, so `match` stays null and the trailing "%" is still treated as an ordinary character. The comment explaining this moves with the call.

The state names are the second fact. `ParseSavedState` pairs each of four states with a typed name, and its comment warns that the names must agree with `InstallingStateToString`. I keep only the list of states and ask that function for each name. Today "repair" matches L"Repair" and gives `InstallingState::Repair`; afterwards it is compared with the text of `InstallingStateToString(InstallingState::Repair)`, which is "Repair", with the same result. A renamed text is then followed on the reading side automatically.

The list of states has to stay explicit. `InstallingStateToString` also knows "Patch" and "Unknown_Instance", and restoring refuses both today. Looping over all enumeration values would start to accept them. With the four states listed, "Patch" still matches nothing and the function returns false. The comment now says this, because the list would otherwise look like an oversight.

No caller notices a difference: `ProductSequenceExecutor.cpp` keeps the text from `FeatureTreeToString` and hands a saved text back to `RestoreFeatureTreeInstallingState`, and both sides of that exchange stay the same. Tests should pin down a round trip for ids containing each of the three characters, an id containing the text "%5E" (saved as "%255E"), a lower-case code and a trailing "%". For states, they should cover the four names in mixed case and the refusal of "Patch".

@@ -70,22 +70,28 @@
 };
 // The escape character must be listed too: an id containing the text "%5E" is written "%255E" and
 // reads back as "%5E", not as "^".
-const EscapedCharacter EscapedCharacters[] = {{L'%', L"25"}, {L'^', L"5E"}, {L'|', L"7C"}};
+const EscapedCharacter EscapedCharacters[] = {
+    {Escape, L"25"}, {SavedStateSeparator, L"5E"}, {SavedItemSeparator, L"7C"}};
+
+/// The first entry of EscapedCharacters for which matches(entry) holds; null when there is none.
+template <class Matches> const EscapedCharacter* FindEscapedCharacter(const Matches& matches)
+{
+    for (const EscapedCharacter& candidate : EscapedCharacters)
+    {
+        if (matches(candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 std::wstring EscapeSavedId(const std::wstring& id)
 {
     // An id without special characters is saved as it stands; "a|b" becomes "a%7Cb".
-    if (id.find_first_of(L"%^|") == std::wstring::npos)
-        return id;
     std::wstring escaped;
     for (const wchar_t c : id)
     {
-        const EscapedCharacter* match = nullptr;
-        for (const EscapedCharacter& candidate : EscapedCharacters)
-        {
-            if (candidate.character == c)
-                match = &candidate;
-        }
+        const EscapedCharacter* match = FindEscapedCharacter(
+            [c](const EscapedCharacter& candidate) { return candidate.character == c; });
         if (match)
             escaped += Escape + std::wstring(match->code);
         else
@@ -97,21 +103,18 @@
 /// The inverse of EscapeSavedId; a "%" that starts none of the three codes stays as it is.
 std::wstring UnescapeSavedId(const std::wstring& text)
 {
-    if (text.find(Escape) == std::wstring::npos)
-        return text;
     std::wstring id;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const EscapedCharacter* match = nullptr;
         if (text[i] == Escape)
         {
-            for (const EscapedCharacter& candidate : EscapedCharacters)
-            {
-                // At the end of the text substr gives fewer than two characters, which match no
-                // code, so a trailing "%" is kept. Lower-case hex digits are accepted as well.
-                if (PocoWrapper::icompare(text.substr(i + 1, 2), candidate.code) == 0)
-                    match = &candidate;
-            }
+            // At the end of the text substr gives fewer than two characters, which match no
+            // code, so a trailing "%" is kept. Lower-case hex digits are accepted as well.
+            const std::wstring code = text.substr(i + 1, 2);
+            match = FindEscapedCharacter([&code](const EscapedCharacter& candidate) {
+                return PocoWrapper::icompare(code, candidate.code) == 0;
+            });
         }
         if (match)
         {
@@ -130,19 +133,16 @@
 /// The state a saved item names, compared ignoring case; false for any other text.
 bool ParseSavedState(const std::wstring& text, InstallingState& state)
 {
-    // FeatureTreeToString writes states with InstallingStateToString, so these names must agree
-    // with its texts or restoring refuses the item.
-    const std::pair<const wchar_t*, InstallingState> names[] = {
-        {L"Uninstall", InstallingState::Uninstall},
-        {L"Install", InstallingState::Install},
-        {L"Repair", InstallingState::Repair},
-        {L"NoChange", InstallingState::NoChange},
-    };
-    for (const auto& name : names)
-    {
-        if (PocoWrapper::icompare(text, name.first) == 0)
-        {
-            state = name.second;
+    // FeatureTreeToString writes states with InstallingStateToString, so the names to compare
+    // with come from there too. Only these four states can be restored; the name of any other
+    // state, such as Patch, is refused.
+    const InstallingState restorableStates[] = {InstallingState::Uninstall, InstallingState::Install,
+                                                InstallingState::Repair, InstallingState::NoChange};
+    for (const InstallingState candidate : restorableStates)
+    {
+        if (PocoWrapper::icompare(text, InstallingStateToString(candidate)) == 0)
+        {
+            state = candidate;
             return true;
         }
     }
